When a check in the APIClient tests fails, the message often says too little to diagnose it. A call that wrongly succeeds produces an empty outcome message, and the expected pattern is not shown. A wrong request count gives only numbers, or a false condition, without saying which requests arrived. A forbidden header is named without the value that was sent, and a slow timeout prints a bare number. Please make these failures, and those of the cancellation test, say what happened and what was expected where that helps. What the tests accept must stay as strict as it is now.

These tests send calls to a loopback server and check two things: how the call ended, and what the server recorded. When such a check fails on a build machine, the message is often all I have to work from. Several of the messages leave out the fact I would need first, so I would have to rerun the test with extra output.

The clearest case is VERIFY_OUTCOME. It passes qPrintable(outcome(reply)) as the message, and outcome() returns an empty string for a success. If a check expects "serverError: 303" and the call succeeds instead, the message is empty. The failure then shows only that the expression matches(outcome(reply), pattern) was false. The pattern is missing as well, so even a non-empty outcome has to be looked up against the test data by hand.

I therefore want the macro to print both sides, with an empty outcome written as a word. With the new mismatch() and quoted() helpers, the same failure reads: got success, expected "serverError: 303". In the opposite direction, a call that fails with "serverError: 500" where a success is wanted reads: got "serverError: 500", expected success. The condition still calls matches() with the same two arguments, so which outcomes pass does not change.

I considered having outcome() itself return "success". That would be wrong, because the empty string is also what a pattern for a successful call has to match, and changing it would mean changing that convention wherever it is used. Translating the empty string only when the message is built keeps the convention and confines the change to diagnostics.

The second gap is the record of requests. The checks on requestCount() and requests.size() compare a number, and a number does not explain itself. If the redirect test finds two requests where one is expected, I want to know whether the second went to the moved path or back to the original one. The server already keeps the method, target and body of each request, so the new traffic() helper puts them in order on one line, for example: 2 recorded: POST /app_events/view (57 bytes); POST /moved/view (57 bytes). The body size matters because a redirect that loses its body would show up there as 0 bytes. The 57 is only an illustrative size.

I leave headers out of that line. A loop may record several requests, and a full header list for each would bury the targets. The test that cares about forbidden headers looks at a single request, so it can print the value itself. At present its message is only the header name. If x-os-version were sent, I would see that name but not whether the value had been trimmed to v or sent in some other form. The new message is: x-os-version was sent as "v". That distinction matters, because trimming a value and sending an unexpected one point to different mistakes.

Turning QCOMPARE on a count into QVERIFY2 deserves some care. QCOMPARE prints the actual and expected numbers, and QVERIFY2 prints the condition and my text. Nothing is lost, because the condition contains the expected count and traffic() starts with the actual one, or says that no requests were recorded. Equality with 0 or 1 stays exactly as strict, and the loop check keeps its bounds of more than 1 and fewer than 20.

The timeout test has a smaller fault. It calls timer.elapsed() once for the comparison and again for the message, so the printed time can differ from the time that was checked. It also prints just the number. I read the value once into elapsed and add the outcome. A call that takes 5012 ms and then succeeds is now reported as: took 5012 ms, ended with success. Today the message is only a number close to 5012. The outcome helps here because a late timeout and a late ordinary answer have different causes, and the elapsed check comes before the outcome check, so a slow call never gets as far as the latter.

In the cancellation test, QVERIFY(!result) fails without saying what arrived inside cancel(), so I print the outcome there. The check that follows calls result->error() directly. Expected::error() uses std::get, which throws std::bad_variant_access when the object holds a value. If a cancelled call ever ended in a success, the test would therefore stop on an exception instead of a readable failure. I add a check that the result has no value before error() is read, and then print the outcome if that error is not recognised as a cancellation.

One constraint applies to all these messages: depending on the Qt version, QVERIFY2 may evaluate its message argument even when the check passes. A message must therefore be safe in both states. That is why the cancellation messages go through outcome(), which is already called on replies that may be missing, and do not touch error() themselves. The first QVERIFY2 in that test runs while result is still empty, so this is a case that occurs on every passing run. Building the strings costs little, since traffic() only reads the body size and never copies the body into the text.

In the first test I keep the condition reply && reply->hasValue() and do not switch to VERIFY_OUTCOME. An error whose description happened to be empty would match an empty pattern, and the explicit condition rules that out. Only the message changes, and it uses mismatch() with an empty pattern, so a failure there reads like the others.

No new test is needed, because the helpers only format text and the existing cases run them. What remains to be checked is that the file builds and every case still passes. To see the messages themselves, I can temporarily give one outcome check a wrong pattern and one count check a wrong number, and confirm that each reports both what it got and what it wanted. QTest may also cut a very long message, which is one more reason to keep each recorded request to its method, target and size.

@@ -90,9 +90,39 @@
         .hasMatch();
 }
 
-// On failure, the actual outcome is printed as the message.
+// The helpers below word the messages of failed checks. QVERIFY2 may evaluate its message even
+// when the check passes, so they have to work in either case.
+
+// An outcome or pattern as a message shows it. A success is "", which would print as nothing.
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? u"success"_s : u'"' + text + u'"';
+}
+
+// Both sides of an outcome check, for example: got success, expected "serverError: 303".
+QString mismatch(const QString &actual, const QString &pattern)
+{
+    return u"got "_s + quoted(actual) + u", expected "_s + quoted(pattern);
+}
+
+// What the server recorded, in order of arrival, for example:
+// 2 recorded: POST /app_events/view (57 bytes); POST /moved/view (57 bytes)
+QString traffic(const HttpServer &server)
+{
+    const auto requests = server.requests();
+    if (requests.isEmpty())
+        return u"no requests recorded"_s;
+    QStringList entries;
+    for (const auto &request : requests) {
+        entries.append(QString::fromUtf8(request.method) + u' ' + request.target + u" ("_s
+                       + QString::number(request.body.size()) + u" bytes)"_s);
+    }
+    return QString::number(requests.size()) + u" recorded: "_s + entries.join(u"; "_s);
+}
+
+// On failure, the message shows the actual outcome and the pattern it should have matched.
 #define VERIFY_OUTCOME(reply, pattern)                                                             \
-    QVERIFY2(matches(outcome(reply), pattern), qPrintable(outcome(reply)))
+    QVERIFY2(matches(outcome(reply), pattern), qPrintable(mismatch(outcome(reply), pattern)))
 
 } // namespace
 
@@ -157,18 +187,22 @@
     // Four outcomes are checked together. The empty tenant-id is still sent, the nullopt visitor
     // id is left out, and values containing CR or LF are dropped whole, not trimmed. The host's
     // path prefix comes before the call's own path.
-    QVERIFY(reply && reply->hasValue());
+    QVERIFY2(reply && reply->hasValue(), qPrintable(mismatch(outcome(reply), QString())));
     QCOMPARE(reply->value().headers.value(u"x-vorpex-visitor-id"_s), u"v-1"_s);
 
-    QCOMPARE(m_server.requestCount(), 1);
+    QVERIFY2(m_server.requestCount() == 1, qPrintable(traffic(m_server)));
     const auto recorded = m_server.lastRequest();
     QVERIFY(recorded.hasHeader("tenant-id")); // sent even when empty
     QCOMPARE((QList<QByteArray> { recorded.method, recorded.target.toUtf8(),
                                   recorded.header("x-api-key"), recorded.header("tenant-id") }),
              (QList<QByteArray> { "POST", "/vorpex/v1/app_events/view", "key", "" }));
     for (const char *absent :
-         { "x-vorpex-visitor-id", "x-vorpex-customer-id", "X-Injected", "x-os-version" })
-        QVERIFY2(!recorded.hasHeader(absent), absent);
+         { "x-vorpex-visitor-id", "x-vorpex-customer-id", "X-Injected", "x-os-version" }) {
+        // The value tells a trimmed header from one sent in some other form.
+        const QString sent = QString::fromUtf8(recorded.header(absent));
+        QVERIFY2(!recorded.hasHeader(absent),
+                 qPrintable(QString::fromLatin1(absent) + u" was sent as \""_s + sent + u'"'));
+    }
     // The body carries the request's "cust" as meta.customer_id and its one custom entry as a list
     // of one.
     const QJsonObject body = recorded.json().object();
@@ -253,7 +287,7 @@
     const auto reply = view(client, host.isEmpty() ? server : host, {}, request);
     // Both failures carry the "precondition: " prefix, and the server must see no request at all.
     VERIFY_OUTCOME(reply, u"precondition: "_s + message);
-    QCOMPARE(m_server.requestCount(), 0);
+    QVERIFY2(m_server.requestCount() == 0, qPrintable(traffic(m_server)));
 }
 
 void tst_APIClient::answers_data()
@@ -362,7 +396,10 @@
     QElapsedTimer timer;
     timer.start();
     const auto reply = view(client, host);
-    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    // Read once, so the time in the message is the time that was checked.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 3000,
+             qPrintable(u"took %1 ms, ended with "_s.arg(elapsed) + quoted(outcome(reply))));
     VERIFY_OUTCOME(reply, u"networkError: TimeoutError: *"_s);
     // A timeout must not read as a cancellation.
     QVERIFY(!isCancellation(reply->error()));
@@ -380,10 +417,13 @@
     // Waiting until the server has the request makes cancel() act on a call in flight.
     QTRY_COMPARE(m_server.requestCount(), 1);
     call->cancel();
-    QVERIFY(!result); // delivered later, not inside cancel()
+    // Delivered later, not inside cancel().
+    QVERIFY2(!result, qPrintable(quoted(outcome(result))));
     QTRY_VERIFY(result);
     // The completion arrives from the event loop after cancel() and reports a cancellation.
-    QVERIFY(isCancellation(result->error()));
+    // error() throws on a success, so that case is ruled out first.
+    QVERIFY2(!result->hasValue(), "the cancelled call ended with a success");
+    QVERIFY2(isCancellation(result->error()), qPrintable(quoted(outcome(result))));
     QTRY_VERIFY(call.isNull()); // a finished call cleans itself up
 
     // Cancellation is recognised through a network error that wraps one.
@@ -484,7 +524,8 @@
                               { u"tenant-id"_s, u"t"_s },
                               { u"content-type"_s, u"application/json"_s } });
     VERIFY_OUTCOME(reply, expected);
-    QCOMPARE(other.requestCount(), 0); // the key never leaves the API origin
+    // The key never leaves the API origin.
+    QVERIFY2(other.requestCount() == 0, qPrintable(traffic(other)));
 
     const auto requests = m_server.requests();
     const auto &last = requests.last();
@@ -492,9 +533,9 @@
     // redirect leaves one request. A followed one leaves exactly two, the second an identical POST
     // to /moved/view.
     if (expected.contains(u"TooMany"_s))
-        QVERIFY(requests.size() > 1 && requests.size() < 20);
+        QVERIFY2(requests.size() > 1 && requests.size() < 20, qPrintable(traffic(m_server)));
     else if (!expected.isEmpty())
-        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests.size() == 1, qPrintable(traffic(m_server)));
     else // followed: the same POST, body, key and content type, to the new place
         QCOMPARE((QList<QByteArray> { QByteArray::number(requests.size()), last.target.toUtf8(),
                                       last.method, last.body, last.header("x-api-key"),
